ean13CheckDigit and ean13Modules accept a code only as an unbroken run of digits. A code written the way people read it, such as "4 006381 333931" or the book number "978-3-16-148410-0", is treated as invalid, so it gives no check digit and no bars, although its digits are correct.

Accept single spaces or hyphens between the digits, in both functions and so in the drawn symbol. The result must be the same as for the plain digits. A separator at the start or end, two in a row, any other character, a wrong digit count or a wrong check digit must still be refused. Plain codes keep their present results.

Both entry points judge the text by its raw length first. ean13CheckDigit returns -1 unless twelve.size() is 12 and allDigits agrees, and ean13Modules returns an empty string unless digits.size() is 13, allDigits agrees and the last digit matches the check digit. A code with group separators fails the length test before its digits are looked at, and allDigits would refuse it anyway, because it accepts nothing outside '0' to '9'.

That is stricter than the meaning of the text requires. EAN-13 codes are commonly written in groups under the bars, and ISBN-13 book numbers, which are EAN-13 codes, are usually written with hyphens. The separators carry no information, so a caller holding such a text has to strip it before it can get a symbol. This file already decides what a valid code is, so the rule belongs here.

Take "978-3-16-148410-0", which is 17 characters long. Under the present lines the comparison with 13 fails, ean13Modules returns an empty string, and drawEan13, which refuses a text that is not valid, draws nothing. Under the new lines the text yields the thirteen values 9, 7, 8, 3, 1, 6, 1, 4, 8, 4, 1, 0, 0. The weighted sum of the first twelve is 100, so the check digit is 0. It matches the last value, and the result is the same modules as for "9783161484100".

ean13CheckDigit needs the same treatment. "978-3-16-148410" has 15 characters and gives -1 today, but it holds twelve digits and should give 0. If only the symbol accepted separators, a caller could draw a grouped code but could not compute the check digit for the same grouped text without its last digit. The two functions should agree on how a code may be written.

Simply ignoring every space and hyphen would be the shortest rule, but it is too loose. A text such as "978--3161484100" or one with a trailing hyphen looks like a typing slip or a lost digit group, and today it is refused. I therefore accept a separator only when it stands between two digits. One flag, afterDigit, is enough. A separator that arrives while the flag is false is either leading or doubled, and a flag that is still false at the end means the text was empty or ended in a separator.

I do not fix the positions of the groups. The printed form splits the digits as one, six and six, but the hyphens in a book number fall in different places depending on the group and publisher parts. Checking those positions would need tables that have nothing to do with bars. The digit count and the check digit still protect against a wrong code. Mixing spaces and hyphens in one text is also accepted, since it leaves no doubt about the digits.

Once separators are allowed, an index into the text is no longer an index of a digit. The present code reads digits[12], digits[0] and digits[i] directly, and all of these except digits[0] can pick a wrong character in a grouped text. So I replace allDigits with digitValues, which checks the text and returns the digit values in a std::array of exactly the requested count, or std::nullopt. After that, no code in ean13Modules touches the original characters, and the repeated subtraction of '0' disappears from it too.

The alternative was a helper that returns a stripped std::string and leaves the rest as it is. It would work, but ean13Modules would then pass a substring to ean13CheckDigit, which would have to check the same characters again. With the values already parsed, it is cleaner to put the weighting into checkDigitOf, which takes a std::span of twelve integers. ean13CheckDigit passes its array of twelve, and ean13Modules passes the first twelve of its thirteen. The defaulted comparison in PrintFont already requires C++20, so std::span is available.

The arithmetic itself does not change. The weight is still 3 for the rightmost of the twelve digits and alternates with 1 from there, and the result is still the distance from the sum to the next multiple of ten. For "400638133393" the sum is 89 and the check digit is 1, so both "4006381333931" and "4 006381 333931" are accepted, while "4 006381 333932" is still refused.

The fixed-size array needs a guard against too many digits. digitValues returns std::nullopt when another digit arrives while count already equals Count, before anything is stored, so a long text cannot write past the end. A text that is too short fails the comparison after the loop. "400638133393", which has twelve digits, therefore still gives an empty module string.

Existing callers should notice nothing. The label sheet gets its EAN text from ean13Digits, which produces plain digits, and these take the same path to the same result. The signatures stay as they are, and so do the failure values, -1 and the empty string. The declared contract speaks of twelve or thirteen digits, and a grouped code still has exactly that many.

Tests should compare ean13Modules for the spaced and hyphenated forms with the result for the plain digits, and check that ean13CheckDigit("978-3-16-148410") is 0. They should also pin down the refusals: a leading separator, a trailing one, a doubled one, another character such as a dot, and a grouped code with a wrong check digit. Drawing a grouped code on a recording device and comparing its rectangles with those of the plain code would cover the path to the page.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 namespace ovix {
 
@@ -18,13 +20,48 @@
 constexpr std::array<const char *, 10> kLeftParity = { "OOOOOO", "OOEOEE", "OOEEOE", "OOEEEO",
     "OEOOEE", "OEEOOE", "OEEEOO", "OEOEOE", "OEOEEO", "OEEOEO" };
 
-bool allDigits(std::string_view text)
+// A space or a hyphen may group the digits of a code, as under printed bars
+// ("4 006381 333931") or in a book number ("978-3-16-148410-0").
+bool isGroupSeparator(char character)
 {
+    return character == ' ' || character == '-';
+}
+
+// The values of the `Count` digits of `text`, whose groups may be divided by
+// single separators. Nothing when there are more or fewer digits, when any
+// other character occurs, or when a separator is not between two digits.
+template <size_t Count>
+std::optional<std::array<int, Count>> digitValues(std::string_view text)
+{
+    std::array<int, Count> values {};
+    size_t count = 0;
+    bool afterDigit = false;
     for (char character : text) {
-        if (character < '0' || character > '9')
-            return false;
+        if (isGroupSeparator(character)) {
+            if (!afterDigit)
+                return std::nullopt; // a leading or a doubled separator
+            afterDigit = false;
+            continue;
+        }
+        if (character < '0' || character > '9' || count == Count)
+            return std::nullopt;
+        values[count++] = character - '0';
+        afterDigit = true;
     }
-    return true;
+    if (count != Count || !afterDigit)
+        return std::nullopt;
+    return values;
+}
+
+int checkDigitOf(std::span<const int, 12> values)
+{
+    int sum = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        // The rightmost digit weighs 3, the one before it 1, and so on.
+        const int weight = (11 - i) % 2 == 0 ? 3 : 1;
+        sum += values[i] * weight;
+    }
+    return (10 - sum % 10) % 10;
 }
 
 std::string rightSet(int digit)
@@ -51,15 +88,8 @@
 
 int ean13CheckDigit(std::string_view twelve)
 {
-    if (twelve.size() != 12 || !allDigits(twelve))
-        return -1;
-    int sum = 0;
-    for (size_t i = 0; i < 12; ++i) {
-        // The rightmost digit weighs 3, the one before it 1, and so on.
-        const int weight = (11 - i) % 2 == 0 ? 3 : 1;
-        sum += (twelve[i] - '0') * weight;
-    }
-    return (10 - sum % 10) % 10;
+    const auto values = digitValues<12>(twelve);
+    return values ? checkDigitOf(*values) : -1;
 }
 
 std::string ean13Digits(int64_t number)
@@ -75,18 +105,19 @@
 
 std::string ean13Modules(std::string_view digits)
 {
-    if (digits.size() != 13 || !allDigits(digits)
-        || ean13CheckDigit(digits.substr(0, 12)) != digits[12] - '0')
+    // From here on the digits are counted without their separators.
+    const auto values = digitValues<13>(digits);
+    if (!values || checkDigitOf(std::span(*values).first<12>()) != values->back())
         return "";
-    const char *parity = kLeftParity[static_cast<size_t>(digits[0] - '0')];
+    const char *parity = kLeftParity[static_cast<size_t>(values->front())];
     std::string modules = "101";
     for (size_t i = 1; i <= 6; ++i) {
-        const int digit = digits[i] - '0';
+        const int digit = (*values)[i];
         modules += parity[i - 1] == 'E' ? evenSet(digit) : kOddSet[static_cast<size_t>(digit)];
     }
     modules += "01010";
     for (size_t i = 7; i <= 12; ++i)
-        modules += rightSet(digits[i] - '0');
+        modules += rightSet((*values)[i]);
     modules += "101";
     return modules;
 }
